The valve amplifier checks cover a setting changed in the middle of a run with one change between two settings. No case changes settings during a stereo run, where a block holds half as many frames, or passes live through several tubes and spectra. Add such a stereo case, checking the samples and the meter against the model, so a misplaced change or a lost filter state is caught.

The existing live-change test has one pair of settings, `before` and `after`, over `3 * 4096 + 500` samples. That proves a single transition, from tube 0 on spectrum 0 to tube 2 on spectrum 1. The kernel reads blocks of 4096 interleaved samples, so in stereo a block is 2048 frames, and an error in converting between frames and samples has no effect in mono. A stereo run whose setting changes several times tests that conversion, and it also tests that both channels keep their filter states over each change.

I put the run and the comparison into a method of `ValveTest`, which has no members of its own today. It takes the channel count, the input and a list with one setting per block. The first setting starts the run, and each later one is applied through `UpdateRunParameters` just before its block is read. The fixture's base already offers `AtBlock`, which numbers the first block 1, so I use it instead of a callback that counts its own turns and posts itself again. The captured setting is a copy, so the queued event does not depend on the list. The existing test stays as it is.

The model asks for a setting by frame, so the method divides the frame by `4096 / channels` and holds the result to the last list entry. In stereo, frame 2047 gives index 0 and frame 2048 gives index 1. With the mono divisor of 4096, frame 2048 would still give index 0, and the model would expect the change one block late. Frame 8192 gives index 4, which is held to 3, so the short block at the end keeps the fourth setting.

The four settings use tubes 1, 6, 5 and 7 and spectra 1, 0, 1 and 2. Tubes 5 and 7 ignore the operating point: the third setting asks for 80 and the fourth for 50, yet both must run at 0. The meter is therefore expected to collapse at 0.0 at the end, not at 0.5. I place Full Range last on purpose. The envelope has no effect on the sound there, and whether its state must go on advancing for a later return to another spectrum is a separate question that this case does not need to settle.

The input has four full stereo blocks and 150 further frames, which makes five blocks. The meter hook is called at each block start and once more when the run ends, so six entries should arrive. The method compares the number of entries first and then the low and high of each one exactly, as the samples are also compared exactly. It checks the run's result before anything else, so a failed run is reported as such and not as a long sample mismatch.

@@ -215,7 +215,30 @@
     return out;
 }
 
-class ValveTest : public test::KernelRunTest {};
+class ValveTest : public test::KernelRunTest {
+protected:
+    // Runs the kernel with one setting per block: the first from the start, each later one applied
+    // live just before its block is read. The last one holds for the blocks that remain. Samples
+    // and meter entries must equal the model's.
+    void CheckLiveSettings(int channels, const std::vector<int16_t>& in, const std::vector<Setting>& perBlock) {
+        for (size_t b = 1; b < perBlock.size(); ++b)
+            AtBlock(static_cast<int>(b) + 1, [s = perBlock[b]] { engine::UpdateRunParameters(Params(s)); });
+        std::vector<effects::ValveMeterRange> shown;
+        effects::ValveMeterGuard meter([&](const effects::ValveMeterRange& r) { shown.push_back(r); });
+        const auto out = Run(kValve, channels, 44100, in, Params(perBlock[0]));
+        ASSERT_EQ(last_.result, 0);
+        // A block is 4096 interleaved samples, so its length in frames depends on the channels.
+        const size_t blockFrames = 4096 / static_cast<size_t>(channels);
+        const auto settingAt = [&](size_t f) { return perBlock[std::min(f / blockFrames, perBlock.size() - 1)]; };
+        std::vector<Meter> meters;
+        EXPECT_EQ(out, RefValve(in, channels, 44100, settingAt, &meters));
+        ASSERT_EQ(shown.size(), meters.size());
+        for (size_t i = 0; i < meters.size(); ++i) {
+            EXPECT_EQ(shown[i].low, meters[i].low) << i;
+            EXPECT_EQ(shown[i].high, meters[i].high) << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -334,6 +357,17 @@
         }
         EXPECT_LT(diff, level);  // still the signal, shaped, not noise or silence
     }
+}
+
+// In stereo a block is 2048 frames, and both channels keep their states over every change.
+TEST_F(ValveTest, StereoLiveChangesThroughTubesAndSpectraLandOnBlockStarts) {
+    // Tubes 5 and 7 run with p 0 although their settings ask for 80 and 50.
+    const std::vector<Setting> perBlock = {
+        {60, 80, -40, 70, 1, 1}, {50, 60, 30, 40, 6, 0}, {90, 40, 80, 60, 5, 1}, {75, 25, 50, 50, 7, 2}};
+    // Four full blocks plus 150 frames, which still run with the fourth setting.
+    CheckLiveSettings(2, test::Noise(2 * (4 * 2048 + 150), 71, 12000), perBlock);
+    EXPECT_EQ(effects::LastValveMeterRange().low, 0.0);
+    EXPECT_EQ(effects::LastValveMeterRange().high, 0.0);
 }
 
 TEST_F(ValveTest, LiveChangesKeepFilterStatesAndTheMeterFollowsEachBlock) {
